Some of the sprite tests pass without proving what they claim. The mirror flag is never checked from the opposite starting value. The frozen work animation is tested from a counter that would show the same row if it were playing. The smallest possible selector has no check on its counter. The damaged-data cases never show that the same object is drawn while its data is whole. The choices returned by AdvanceAnimations are ignored. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the game code alone.

The fault is in the tests' own logic. Several checks start from a state that already equals the expected answer, or look at only part of the result. Such a check passes for correct code, but it also passes for code that is broken in exactly the way the test is meant to catch. I want each of these cases to start where right and wrong behaviour give different results.

The clearest example is the frozen work animation. The loop before it leaves o.Frame at 0.1, and then selector -2 is expected to give row 5. A counter of 0.1 rounds to frame 0, so a work animation that simply played would also show row 5. The counter is not checked afterwards either, so a step to 0.2 would go unnoticed. Today the check proves which animation and texture are picked, but not that the animation is frozen.

Starting from a counter of 1.0 separates the two. With kActionWork, that counter shows row 6 and steps to 1.1. With -2, the same counter must show row 5 and end at 0.1, because the frozen animation goes back to its first frame and steps once. I keep both calls side by side, so that the playing case documents why 1.0 is a useful starting value. The texture check stays as it is.

The heading table has a similar blind spot. Each heading goes through ColumnOf, which starts with the mirror flag clear. If DirectionColumn forgot to write the flag for a heading that is not mirrored, the clear flag would still match. I add a direct call whose flag begins as the negation of the expected value, so both the true and the false entries need a real write. I could instead make ColumnOf start with a set flag, but that would only move the blind spot to the mirrored headings.

In the bad-data test, the call with the smallest int32_t value checks only that nothing is drawn. The counter is already 0.1 at that point, from the call with -9. Setting it to 1.0 first and expecting 0.1 afterwards shows that this extreme selector is treated as frozen, just like -9. If it were treated as a playing selector with no animation, the counter would end at 1.1. This is the value most likely to go wrong when a negative selector is turned into an index, so it deserves the full check.

The refusals in that test also lack a control. A result with Draw false says nothing about its reason unless the same call draws before the data is damaged. I therefore call kActionWork and kActionWalkLoaded with the counter at 0 while the catalogue is whole, and expect rows 5 and 10 with Draw true. Only after that is the texture index set to 5. A setup mistake that stopped everything from being drawn would then fail at the control instead of making the later refusals look right.

The missing race needs the same treatment. Energy is put back to 100 just before Rassa becomes 3, but nothing shows that the object can be drawn again at that moment. I add a walk call after the energy is restored and expect it to be drawn. The counter is set to 0 before that call and must be 0.1 after it. That is the value it already had at this point, so any later expectation about the counter still starts from the same number.

The AdvanceAnimations test reads only the counters and drops the returned vector. Code that stepped the counters correctly but returned an empty vector, or put choices in the wrong order, would pass. The header describes the result as what each object shows this frame, so I expect one choice per object. Object 0 shows row 1, object 1 is hidden and not drawn, and object 2 has zero energy and shows row 9. The three existing counter checks stay.

Fixed values alone would leave the column, the mirror flag and the texture unexamined. I copy the world before the call and compare each choice with what AdvanceAnimation gives for the same object in the copy, using SelectorOf for its selector. Object 2 gets a heading of 270, so a choice built from another object's heading would probably differ. I do not compare Type between the worlds, because each world has its own catalogue and the pointers must differ. Instead I check object 0's Type against the catalogue of the world that was advanced.

No production code has to change, and the new expectations follow from the header comments and from the rules the tests already state. I considered a fresh world for each bad-data case, but that would rewrite the whole test, and the controls answer the actual question with far fewer changes. What remains is to run the suite, with particular attention to the smallest selector and the unwritten-flag check, since those two ask the most of the implementation.

@@ -70,6 +70,11 @@
     const Column got = ColumnOf(c.angle);
     EXPECT_EQ(got.column, c.column) << c.angle;
     EXPECT_EQ(got.mirrored, c.mirrored) << c.angle;
+    // ColumnOf starts with the flag clear, which would hide a call that leaves it unwritten.
+    // Starting from the wrong answer shows that the call sets the flag either way.
+    bool flag = !c.mirrored;
+    EXPECT_EQ(DirectionColumn(c.angle, flag), c.column) << c.angle;
+    EXPECT_EQ(flag, c.mirrored) << c.angle;
   }
 }
 
@@ -128,9 +133,17 @@
     EXPECT_EQ(c.Row, 1);
     EXPECT_FLOAT_EQ(o.Frame, 0.1f);
   }
+  // From a counter of 1 the playing work animation shows its second frame, row 6. The frozen one
+  // must go back to row 5 from the same counter.
+  o.Frame = 1.0f;
+  EXPECT_EQ(AdvanceAnimation(world, 0, kActionWork).Row, 6);
+  EXPECT_FLOAT_EQ(o.Frame, 1.1f);
+  o.Frame = 1.0f;
   const SpriteChoice work = AdvanceAnimation(world, 0, -2);  // animation 1, first frame
+  EXPECT_TRUE(work.Draw);
   EXPECT_EQ(work.Row, 5);
   EXPECT_EQ(work.Texture, 22u);
+  EXPECT_FLOAT_EQ(o.Frame, 0.1f);
 }
 
 TEST(AdvanceAnimation, DyingIsHeldAtTheLastFrame) {
@@ -170,7 +183,20 @@
   EXPECT_FLOAT_EQ(o.Frame, 1.1f);
   EXPECT_FALSE(AdvanceAnimation(world, 0, -9).Draw);  // animation 8: still frozen
   EXPECT_FLOAT_EQ(o.Frame, 0.1f);
+  o.Frame = 1.0f;
   EXPECT_FALSE(AdvanceAnimation(world, 0, std::numeric_limits<int32_t>::min()).Draw);
+  EXPECT_FLOAT_EQ(o.Frame, 0.1f);  // the smallest selector is frozen too
+
+  // Work and walk loaded are drawn while their data is whole, so the refusals below come from the
+  // damage done to each.
+  o.Frame = 0;
+  const SpriteChoice work = AdvanceAnimation(world, 0, kActionWork);
+  EXPECT_TRUE(work.Draw);
+  EXPECT_EQ(work.Row, 5);
+  o.Frame = 0;
+  const SpriteChoice loaded = AdvanceAnimation(world, 0, kActionWalkLoaded);
+  EXPECT_TRUE(loaded.Draw);
+  EXPECT_EQ(loaded.Row, 10);
 
   // Texture index 5 lies past the two entries of Textures.
   world.Catalogue[0].Types[0].Animations[1].TextureIndex = 5;
@@ -189,6 +215,10 @@
   EXPECT_FALSE(AdvanceAnimation(world, 0, kActionWalk).Draw);
   EXPECT_FLOAT_EQ(o.Frame, 0.1f);
   o.Energy = {100};
+  // With its energy back the object is drawn again, so only the race is at fault in the next call.
+  o.Frame = 0;
+  EXPECT_TRUE(AdvanceAnimation(world, 0, kActionWalk).Draw);
+  EXPECT_FLOAT_EQ(o.Frame, 0.1f);
 
   o.Rassa = 3;  // no such race
   EXPECT_FALSE(AdvanceAnimation(world, 0, kActionWalk).Draw);
@@ -209,9 +239,27 @@
   world.Objects[2].Action = kActionWalk;
   world.Objects[2].Energy = {0};  // dead: dying animation held at its last frame
   world.Objects[2].Frame = 3.0f;
+  world.Objects[2].Angle = 270;  // a heading that the other two do not have
+  World single = world;
   // Object 2's Action says walk, but its zero energy selects dying: 3.0 is past that animation's
   // last index 2, so it is held at 2 and stepped to 2.1.
-  AdvanceAnimations(world);
+  const std::vector<SpriteChoice> shown = AdvanceAnimations(world);
+  ASSERT_EQ(shown.size(), world.Objects.size());
+  EXPECT_TRUE(shown[0].Draw);
+  EXPECT_EQ(shown[0].Type, &world.Catalogue[0].Types[0]);
+  EXPECT_EQ(shown[0].Row, 1);  // walk, first frame
+  EXPECT_FALSE(shown[1].Draw);
+  EXPECT_TRUE(shown[2].Draw);
+  EXPECT_EQ(shown[2].Row, 9);  // dying, last frame
+  // Each choice is the one AdvanceAnimation makes for that object alone.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const SpriteChoice alone = AdvanceAnimation(single, i, SelectorOf(single.Objects[i]));
+    EXPECT_EQ(shown[i].Draw, alone.Draw) << i;
+    EXPECT_EQ(shown[i].Texture, alone.Texture) << i;
+    EXPECT_EQ(shown[i].Row, alone.Row) << i;
+    EXPECT_EQ(shown[i].Column, alone.Column) << i;
+    EXPECT_EQ(shown[i].Mirrored, alone.Mirrored) << i;
+  }
   EXPECT_FLOAT_EQ(world.Objects[0].Frame, 0.1f);
   EXPECT_EQ(world.Objects[1].Frame, 0.5f);
   EXPECT_FLOAT_EQ(world.Objects[2].Frame, 2.1f);
